The account calls that take a mobile number accept it only as eleven bare digits. A number pasted from an address book, such as "+86 138 0013 8000" or "138-0013-8000", is refused as malformed when asking for a code or registering. Signing in or asking for a new password with it finds no account. Please accept a mainland mobile number written with spaces, dashes or the invisible marks that copying brings along, and with +86, 0086 or 86 in front. All four calls should treat it as the same plain number. Anything else should be answered as it is today.

The code request, registration, login and forgotten-password handlers all read the number the same way: they take the text from the call and apply `trimmed()`. That removes whitespace at both ends and nothing else. `isMobile()` then demands exactly eleven ASCII digits starting with 1, and its comment says that callers trim the text first. So any separator inside the number, or any country code in front of it, survives to the check or to the account lookup.

Take "+86 138 0013 8000" as an example. In `smsCode` and `registerUser` the trimmed text still holds the plus sign, the country code and the spaces, so `isMobile()` is false and the user is told "请输入正确的手机号码" about a number that is perfectly correct. `login` and `forgotPassword` have no such check. They hand the text to `byLoginName()`, which probably compares it as it stands, so the replies there are "用户名或密码错误" and "该手机号未注册". Both are misleading to somebody who has an account.

The obvious small step would be to loosen the regular expression in `isMobile()`. That would be wrong, because the text that passes the check is then used as the key for everything else: the account lookup, the SMS code and the recipient of the message. A looser check would let two spellings of one number become two login names. The number therefore has to be brought into one form before it is checked, and `isMobile()` should stay as strict as it is.

I put that step into one helper, `phoneFrom()`, which takes the call and the key and replaces the `trimmed()` expression in the four handlers. Using it in all four matters more than it may seem. If only registration understood the longer spelling, a user could register with a pasted number and then fail to sign in with the same pasted number. `Accounts` also takes the phone as a parameter both when it issues an SMS code and when it redeems one, so a code requested with one spelling has to be redeemable with another. The hourly share of codes per number should likewise count all spellings together.

Inside the helper, filler characters are dropped first. `QChar::isSpace()` covers the ordinary space, the no-break space and the ideographic space. The Unicode category `Punctuation_Dash` covers the ASCII hyphen as well as the longer dashes. I also include the category `Other_Format`, because a number copied from an address book can be wrapped in direction marks. Those are invisible on the screen and `trimmed()` does not remove them, so the user would have no way of seeing why the number is refused.

Then a leading "+86", "0086" or "86" is removed. The bare "86" looks risky at first, but it cannot damage a valid number: a plain mobile number starts with 1, so none of the three prefixes can match it. What remains after the prefix must still pass `isMobile()`, which keeps the rule about length and first digit in one place. Only one prefix is removed, so a doubled country code is still refused.

The other half of the design is what happens when the result is not a mobile number. The helper then returns the trimmed text exactly as the handlers see it today, not the compacted one. This matters most for `login`, whose field is called `login_name` and has no format check. A name with a hyphen or a space in it must reach `byLoginName()` unaltered. It also means that `isMobile()` in the first two handlers refuses the same kinds of malformed text with the same reply.

Two inputs show the difference. "+86 138 0013 8000" becomes "+8613800138000" without its spaces, then "13800138000" without the country code, which passes and is used from there on. "86123" loses its prefix and leaves "123", which is no mobile number, so the helper returns "86123" and `smsCode` still answers with `BadRequest`. A foreign number such as "+1 380 013 8000" compacts to "+13800138000". None of the prefixes matches, the plus sign stays, and `isMobile()` rejects it. Full-width digits are not converted either, so they are refused as before.

A visible consequence is that `sendSms()` now receives the plain eleven digits whenever a longer spelling is given. That is the right value to pass on, since it is the number the account is kept under. Plain numbers, with or without whitespace around them, give the same value as before, so clients that already send bare digits notice nothing.

Tests should register with one spelling and sign in with another, and should request a code as "0086 138-0013-8000" and redeem it as "13800138000". They should check that a taken number is reported as taken in its long form too, and that the forgotten-password message goes to the plain number. On the refusing side, "86123", the foreign number above and a number with ten digits after the country code should still get `BadRequest` from the code request.

@@ -16,11 +16,47 @@
 constexpr qsizetype MaxCardNumber = 40;
 constexpr qsizetype MaxAddress = 200;
 
-// Eleven ASCII digits starting with 1. Callers trim the text first.
+// Eleven ASCII digits starting with 1, with nothing around or between them. Callers read the text
+// with phoneFrom(), which brings other spellings into this form.
 bool isMobile(const QString& phone)
 {
     static const QRegularExpression re(QStringLiteral("^1[0-9]{10}$"));
     return re.match(phone).hasMatch();
+}
+
+// Characters that may stand in or around a mobile number without being part of it: spaces of any
+// kind, hyphens and longer dashes, and the invisible direction marks that can come along when a
+// number is copied from an address book.
+bool isPhoneFiller(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+// The number without the country code in front. A plain mobile number starts with 1 and so with
+// none of these prefixes; it comes back as it is.
+QString withoutCountryCode(const QString& number)
+{
+    for (const QString& prefix : {QStringLiteral("+86"), QStringLiteral("0086"), QStringLiteral("86")}) {
+        if (number.startsWith(prefix))
+            return number.mid(prefix.size());
+    }
+    return number;
+}
+
+// The mobile number under the key as eleven bare digits, however it was spaced and with or without
+// the country code. Text that holds no mobile number is only trimmed, so that it is refused, or
+// looked up, as it was typed.
+QString phoneFrom(const ApiCall& call, const QString& key)
+{
+    const QString typed = call.text(key).trimmed();
+    QString compact;
+    compact.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isPhoneFiller(c))
+            compact.append(c);
+    }
+    const QString number = withoutCountryCode(compact);
+    return isMobile(number) ? number : typed;
 }
 
 QString lockedMessage(qint64 seconds)
@@ -41,7 +77,8 @@
 
 QJsonObject smsCode(const ApiCall& call, ServerContext& ctx)
 {
-    const QString phone = call.text(QStringLiteral("phone")).trimmed();
+    // One form for every spelling, so that they all share the number's account, code and limit.
+    const QString phone = phoneFrom(call, QStringLiteral("phone"));
     if (!isMobile(phone))
         return fail(Result::BadRequest, QStringLiteral("请输入正确的手机号码"));
     if (ctx.accounts().byLoginName(phone))
@@ -59,7 +96,8 @@
 
 QJsonObject registerUser(const ApiCall& call, ServerContext& ctx)
 {
-    const QString phone = call.text(QStringLiteral("phone")).trimmed();
+    // Becomes the login name, and has to be the form smsCode() issued the code for.
+    const QString phone = phoneFrom(call, QStringLiteral("phone"));
     const QString digest = call.text(QStringLiteral("password"));
     if (!isMobile(phone))
         return fail(Result::BadRequest, QStringLiteral("请输入正确的手机号码"));
@@ -80,7 +118,9 @@
 
 QJsonObject login(const ApiCall& call, ServerContext& ctx)
 {
-    const std::optional<User> user = ctx.accounts().byLoginName(call.text(QStringLiteral("login_name")).trimmed());
+    // A name that is no mobile number is looked up as typed, apart from the spaces around it.
+    const QString loginName = phoneFrom(call, QStringLiteral("login_name"));
+    const std::optional<User> user = ctx.accounts().byLoginName(loginName);
     // An unknown name gets the same reply as a wrong password.
     if (!user)
         return fail(Result::WrongCredentials, QStringLiteral("用户名或密码错误"));
@@ -105,7 +145,8 @@
 // "忘记密码》" locks nobody out.
 QJsonObject forgotPassword(const ApiCall& call, ServerContext& ctx)
 {
-    const QString phone = call.text(QStringLiteral("phone")).trimmed();
+    // Also the number the SMS goes to, so it is wanted without separators and country code.
+    const QString phone = phoneFrom(call, QStringLiteral("phone"));
     std::optional<User> user = ctx.accounts().byLoginName(phone);
     if (!user)
         return fail(Result::PhoneUnknown, QStringLiteral("该手机号未注册"));
